The anon key in the secrets file expires ten years after it is signed, and loading the file hands the key back without looking at that date. Once the key has run out, the only help the backend offers is to move the file away. That also replaces the signing secret, so everyone is logged out. An expired anon key that the stored secret signed should be renewed for another ten years on load, with the same secret and the same project ref, and kept in the file. A start that cannot rewrite the file should still succeed.

The anon key is a JWT with a fixed lifetime. generateSecrets sets exp to the current time plus kAnonKeyLifeSeconds, which is ten years of 365 days, or 315360000 seconds. When the secrets file exists, loadOrCreateSecrets reads it and returns whatever parse builds from it, and parse takes anon_key as plain text. Nothing on that path looks at exp, so a long-lived installation eventually starts with a key that verifyJwt reports as Expired.

The way out today is too drastic. If the file is moved away, generateSecrets draws a new jwtSecret along with the new anon key, and each access token signed under the old secret stops verifying. The secret itself has no expiry and is still good. Only the two time claims in the anon key are out of date, so a fresh signature under the same secret is enough.

verifyJwt already provides the test I need. It distinguishes Valid, Malformed, BadSignature and Expired, and its claims are set when the signature holds, including for an expired token. I therefore renew on JwtStatus::Expired and on no other status. A key that is malformed, or that was signed with a different secret, is returned as it is today, because I cannot tell what its owner meant by it, and refusing to start over it would be a different change.

The renewed key should be the old one with new dates. If I built the claims from scratch, randomProjectRef would give the installation a different ref, and any claim that someone had put into the key would be lost. So I start from the verified claims and overwrite iat and exp. First generation needs the same stamping, so signAnonKey does it for both paths. For a fresh key, iat and exp are appended after iss, ref and role, which keeps the present claim order. A renewed key has its claims in alphabetical order, because verifyJwt returns a plain nlohmann::json, but the order of claims means nothing in a JWT.

Take a key with iat 1700000000 and exp 2015360000, loaded at 2015360100. The present code returns that same key, already 100 seconds past its expiry. With the change, verifyJwt reports Expired, since 100 seconds exceeds its default skew of 30. The key is signed again with iat 2015360100 and exp 2330720100, while iss, ref, role and jwtSecret stay as they were. At 2015360010 the key is only 10 seconds over, which the skew allows, so it is not renewed until a later start. That is reasonable, because a check with the same default skew still accepts it.

Saving needs a different rule from first generation. A fresh secret that was not written must not be used, since its tokens would fail after a restart, so that path keeps throwing "cannot write". A renewed key is signed with a secret that is already on disk, so it verifies after a restart even if the write fails. Throwing there would stop a server on a read-only data folder that starts today. I ignore that failure, and the next start tries again. The cost is that such a server gets a different key on each start, although each of them is valid.

Both writes go through one helper, saveSecrets, so the format and the 0600 mode cannot drift apart. writeFileAtomically replaces the file whole, so a crash during renewal leaves either the old key or the new one, with the same secret in both cases. One side effect is that serialise writes only jwt_secret and anon_key, so any extra field that someone added to the file by hand disappears when a key is renewed. A file whose key has not expired is not rewritten at all.

Callers see little of this. LoadedSecrets.created stays false after a renewal, which fits its meaning, because the signing secret was not generated by that call. The anonKey text does differ from the one handed out before, so clients that carry the old key need the new one. I still have to check whether any part of the server compares the anon key as text instead of verifying it, because there the old text might have kept working past its expiry.

A test can write a file with a known secret and a key from signJwt whose exp lies well in the past. It should then check that the loaded key verifies as Valid, that the secret and ref are unchanged, that created is false, and that a second load returns the identical key. Two further cases belong beside it: an unexpired key must leave the file byte for byte as it was, and an expired key signed with another secret must come back untouched.

@@ -4,6 +4,8 @@
  * them, and saves the result before returning it. The secret is raw bytes in memory but base64url
  * in the file, because JSON text must be valid UTF-8; serialise and parse must therefore stay
  * mirror images.
+ * An anon key that has expired is signed again on load, with the stored secret and its own claims,
+ * so that the installation keeps its secret and nobody is logged out.
  */
 #include "server/backend/Secrets.h"
 
@@ -20,6 +22,7 @@
 namespace tessaly::server {
 namespace {
 
+// Counted from the signing of the key; the first load after that renews it.
 constexpr std::int64_t kAnonKeyLifeSeconds = 10LL * 365 * 24 * 3600;
 
 std::string randomProjectRef() {
@@ -32,16 +35,22 @@
   return ref;
 }
 
+// Signs `claims` as an anon key whose life starts now. Times that the claims already carry are
+// replaced.
+std::string signAnonKey(nlohmann::ordered_json claims, const std::string& jwtSecret) {
+  const std::int64_t now = nowSeconds();
+  claims["iat"] = now;
+  claims["exp"] = now + kAnonKeyLifeSeconds;
+  return signJwt(claims, jwtSecret);
+}
+
 BackendSecrets generateSecrets() {
   BackendSecrets secrets;
   secrets.jwtSecret = *base64UrlDecode(randomToken(48));
-  const std::int64_t now = nowSeconds();
-  nlohmann::ordered_json claims = {{"iss", "supabase"},
-                                   {"ref", randomProjectRef()},
-                                   {"role", "anon"},
-                                   {"iat", now},
-                                   {"exp", now + kAnonKeyLifeSeconds}};
-  secrets.anonKey = signJwt(claims, secrets.jwtSecret);
+  const nlohmann::ordered_json claims = {{"iss", "supabase"},
+                                         {"ref", randomProjectRef()},
+                                         {"role", "anon"}};
+  secrets.anonKey = signAnonKey(claims, secrets.jwtSecret);
   return secrets;
 }
 
@@ -49,6 +58,10 @@
   nlohmann::ordered_json file = {{"jwt_secret", base64UrlEncode(secrets.jwtSecret)},
                                  {"anon_key", secrets.anonKey}};
   return file.dump(2) + "\n";
+}
+
+Status saveSecrets(const std::filesystem::path& path, const BackendSecrets& secrets) {
+  return writeFileAtomically(path, serialise(secrets), 0600);
 }
 
 BackendSecrets parse(const std::string& text, const std::filesystem::path& path) {
@@ -63,18 +76,33 @@
   return {*secret, file["anon_key"].get<std::string>()};
 }
 
+// Gives `secrets` a new anon key when the present one has expired; true when it did.
+bool renewExpiredAnonKey(BackendSecrets& secrets) {
+  const JwtCheck check = verifyJwt(secrets.anonKey, secrets.jwtSecret, nowSeconds());
+  // Expired implies that the signature holds. A key that the stored secret did not sign is left
+  // alone.
+  if (check.status != JwtStatus::Expired) return false;
+  // The old claims are kept because a new project ref would change the installation's identity.
+  secrets.anonKey = signAnonKey(nlohmann::ordered_json(check.claims), secrets.jwtSecret);
+  return true;
+}
+
 }  // namespace
 
 LoadedSecrets loadOrCreateSecrets(const std::filesystem::path& secretsFile) {
   if (std::filesystem::exists(secretsFile)) {
     const auto text = readWholeFile(secretsFile, 64 * 1024);
     if (!text) throw std::runtime_error("cannot read " + secretsFile.string());
-    return {parse(*text, secretsFile), false};
+    BackendSecrets stored = parse(*text, secretsFile);
+    // A failed save is no error here: the secret is already on disk, so the renewed key verifies
+    // after a restart too, and the next start tries to save again.
+    if (renewExpiredAnonKey(stored)) static_cast<void>(saveSecrets(secretsFile, stored));
+    return {std::move(stored), false};
   }
   BackendSecrets secrets = generateSecrets();
   // Saving comes before returning, since tokens signed with an unsaved secret would no longer
   // verify after a restart.
-  if (!writeFileAtomically(secretsFile, serialise(secrets), 0600))
+  if (!saveSecrets(secretsFile, secrets))
     throw std::runtime_error("cannot write " + secretsFile.string());
   return {std::move(secrets), true};
 }
